Simplify the code for the shooting star and the star list in the version dialog's sky. Today the view works out both ends of each tail piece separately, although one piece ends where the next begins, and the tail's length and brightness are tied together only through bare numbers. The tick handler sets the step and repaints on two separate paths, and three star arrays are shifted and refilled by hand in two distant places. State each rule once, so that a later change cannot miss a copy. The drawing, the order of random draws and the stored state must stay exactly as they are.

The shooting star's view draws five short lines per tick. For each `i` from 0 to 4 it computes `from` as `s + i - 6` and `to` as `s + i - 5`, then passes four separately rounded expressions to `DrawLine`. The `to` of one piece has the same value as the `from` of the next, so every inner joint is calculated twice. Nothing in the loop says that the pieces are meant to join; a reader has to work it out from the 6 and the 5.

The numbers 5, 6 and 51 in that loop all depend on the same fact, which is that the tail has five pieces. The 6 is the piece count plus one, and 51 is 255 divided by five. If someone makes the tail longer and changes only the loop bound, the head moves ahead of its tick, and the level passes 255 and wraps when it is cast to `std::uint8_t`. I want one constant, `kNagareboshiTail`, from which the other values follow.

The geometry belongs in a small helper, `PathPoint`, which takes the four stored coordinates and a step and returns the rounded point. It keeps the present arithmetic: a twentieth of the path as a `double`, multiplied by the step, added to the start, and then rounded. The step arrives as an `int` instead of a `double`, but these are small whole numbers that convert exactly, so the products are the same. The view then carries the last point forward from one piece to the next.

Take a path from (0, 0) to (200, 100) at step 3. One tick is 10 pixels across and 5 down. The present loop starts at step -3, which is (-30, -15), draws to (-20, -10) at level 51, and finishes its fifth piece at step 2, which is (20, 10), at level 255. With the constant, the first point is at `3 - 5 - 1`, again -3, the fifth piece again ends at step 2, and `255 * i / 5` gives 51 for the first piece and 255 for the fifth.

Rounding is where a careless version would change pixels. Adding a rounded step to the previous point would accumulate error, and so would rounding the length of one tick. I therefore compute each point from the start of the path and carry only the finished result over as the next piece's beginning. With a horizontal distance of 50, one tick is 2.5 pixels; steps 1 and 3 give 2.5 and 7.5, which round half to even to 2 and 8, as they do today.

`Nagareboshi` has a different kind of duplication. One branch advances a running star, resets it when it goes past `kNagareboshiSteps`, repaints and returns. The other may start a new star, sets the step to 1 and repaints. Starting a star is really just advancing from 0 to 1, so the only part that differs is choosing the path. I put the random chance and the path selection under `NagareboshiStep == 0`, and let both cases go through one assignment and one `PaintBack`.

That assignment has to match the old limit exactly. Today step 19 becomes 20 and is kept, because the test is `> kNagareboshiSteps`, while step 20 becomes 21 and is reset to 0 before the repaint. The new expression adds one while the step is below 20 and gives 0 otherwise, so 19 goes to 20 and 20 goes to 0. A fresh star goes from 0 to 1. A tick with no star whose chance does not come up still returns without repainting.

The random source is part of the behaviour, because tests can supply a seeded one. While a star is crossing, this function draws nothing from it, and that stays true. When no star is crossing, it draws the odds first and then the four coordinates in their present order, each in its own statement. Putting the coordinates into a braced list would look shorter, but separate statements keep the order obvious, so I leave them as they are.

In `StarDust`, three parallel arrays are moved up by a loop at the top, and slot 0 of each is filled much further down. Between those two places the arrays hold a duplicate of the newest star. I combine the two steps in `PushFront`, which uses `std::copy_backward` to move the first `count` values up one slot and then stores the new value through `ToInt16`. An array of star structs would be tidier still, but `StarX`, `StarY` and `StarCol` are public members of the dialog, so they have to keep their form.

With two values 30 and 10 in `StarX`, a `StarCount` of 2 and a new x of 45, the loop leaves 30, 30, 10 and the later assignment turns that into 45, 30, 10. `PushFront` gives 45, 30, 10 in one call. With a count of 0 the copy does nothing and only slot 0 is written. At the maximum of 50 it copies slots 0 to 49 into 1 to 50, so the oldest star drops out and the write ends exactly at the last of the 51 slots.

The shift now happens after the new star has been chosen instead of before. That is safe because the choice depends on the canvas size, the random source and a pixel of the work canvas, none of which uses the star arrays. A star that lands on an occupied pixel is still parked at `w` and `h` before its values are stored. All three calls use the same `StarCount`, and the drawing loop that follows reads the arrays only when they are complete.

No caller needs to change, since the member functions and fields keep their names and types. The file now needs `<algorithm>` for the copy, and it should include `<array>` and `<cstdint>` for the types that its helpers name. Useful checks would pin the five line segments and their levels at steps 1 and 20, the step going from 20 back to 0 with a repaint, and the contents of the star arrays when the list is empty and when it is full.

@@ -1,6 +1,9 @@
 // The version dialog's sky: the stars that gather on the canvas one a tick and the shooting star
 // that now and then crosses it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "dialogs/fom_version.h"
 #include "dialogs/version_fields.h"
@@ -16,6 +19,7 @@
 
 constexpr int kMaxStarCount = fomVersion::kStarSlots - 1;  // slot 50, the oldest
 constexpr int kNagareboshiSteps = 20;  // ticks a shooting star lasts
+constexpr int kNagareboshiTail = 5;  // pieces of its tail, each one tick long
 constexpr int kNagareboshiOdds = 1000;  // one chance in this many per tick
 
 // Base colours of the six star kinds.
@@ -25,6 +29,27 @@
 
 std::uint8_t Shade(std::uint8_t base, int slot) {
   return static_cast<std::uint8_t>(RoundedToInt(static_cast<double>(base) * (slot + 1) / 52.0));
+}
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The point `step` ticks along a shooting star's path (x and y of its start, then of its end); a
+// step below 0 lies before the start. A tick is one twentieth of the path, in fractions of a
+// pixel; each point is rounded on its own.
+Point PathPoint(const std::array<std::int16_t, 4>& path, int step) {
+  const double x1 = path[0];
+  const double y1 = path[1];
+  const double dx = (path[2] - x1) / kNagareboshiSteps;
+  const double dy = (path[3] - y1) / kNagareboshiSteps;
+  return {RoundedToInt(x1 + dx * step), RoundedToInt(y1 + dy * step)};
+}
+
+// Puts the value in slot 0, after moving those of slots 0 to count - 1 one slot up.
+void PushFront(std::array<std::int16_t, fomVersion::kStarSlots>& slots, int count, int value) {
+  std::copy_backward(slots.begin(), slots.begin() + count, slots.begin() + count + 1);
+  slots[0] = ToInt16(value);
 }
 
 // A star: one design pixel, a square of size × size display pixels at (x, y).
@@ -44,46 +69,35 @@
 void fomVersion::NagareboshiView() {
   const int s = NagareboshiStep;
   if (s <= 0) return;
-  const double x1 = NagareboshiPos[0];
-  const double y1 = NagareboshiPos[1];
-  // One twentieth of the path, in fractions of a pixel; each end point is rounded on its own.
-  const double dx = (NagareboshiPos[2] - x1) / kNagareboshiSteps;
-  const double dy = (NagareboshiPos[3] - y1) / kNagareboshiSteps;
   platform::Surface& surface = host_->control(kPicBack).surface();
-  for (int i = 0; i < 5; ++i) {
-    const double from = s + i - 6;
-    const double to = s + i - 5;
-    const auto level = static_cast<std::uint8_t>(51 * (i + 1));
-    surface.DrawLine(RoundedToInt(x1 + dx * from), RoundedToInt(y1 + dy * from), RoundedToInt(x1 + dx * to),
-                     RoundedToInt(y1 + dy * to), platform::Pen{Rgb{level, level, level}});
+  // Each piece starts where the one before it ended; the last, at the head, is white.
+  const int start = s - kNagareboshiTail - 1;
+  Point from = PathPoint(NagareboshiPos, start);
+  for (int i = 1; i <= kNagareboshiTail; ++i) {
+    const Point to = PathPoint(NagareboshiPos, start + i);
+    const auto level = static_cast<std::uint8_t>(255 * i / kNagareboshiTail);
+    surface.DrawLine(from.x, from.y, to.x, to.y, platform::Pen{Rgb{level, level, level}});
+    from = to;
   }
 }
 
 void fomVersion::Nagareboshi() {
-  if (NagareboshiStep != 0) {
-    NagareboshiStep = static_cast<std::int16_t>(NagareboshiStep + 1);
-    if (NagareboshiStep > kNagareboshiSteps) NagareboshiStep = 0;
-    PaintBack();
-    return;
+  if (NagareboshiStep == 0) {
+    if (RandomBelow(kNagareboshiOdds) != 0) return;
+    const int w = Width();
+    const int h = Height();
+    // From the upper half (perhaps above the canvas) to the lower half (perhaps below it).
+    NagareboshiPos[0] = ToInt16(RandomBelow(w));
+    NagareboshiPos[1] = ToInt16(RandomBelow(h) - Half(h));
+    NagareboshiPos[2] = ToInt16(RandomBelow(w));
+    NagareboshiPos[3] = ToInt16(RandomBelow(h) + Half(h));
   }
-  if (RandomBelow(kNagareboshiOdds) != 0) return;
-  const int w = Width();
-  const int h = Height();
-  // From the upper half (perhaps above the canvas) to the lower half (perhaps below it).
-  NagareboshiPos[0] = ToInt16(RandomBelow(w));
-  NagareboshiPos[1] = ToInt16(RandomBelow(h) - Half(h));
-  NagareboshiPos[2] = ToInt16(RandomBelow(w));
-  NagareboshiPos[3] = ToInt16(RandomBelow(h) + Half(h));
-  NagareboshiStep = 1;
+  // After the last step comes 0: no shooting star.
+  NagareboshiStep = ToInt16(NagareboshiStep < kNagareboshiSteps ? NagareboshiStep + 1 : 0);
   PaintBack();
 }
 
 void fomVersion::StarDust() {
-  for (int j = StarCount; j >= 1; --j) {
-    StarX[Index(j)] = StarX[Index(j - 1)];
-    StarY[Index(j)] = StarY[Index(j - 1)];
-    StarCol[Index(j)] = StarCol[Index(j - 1)];
-  }
   const int w = Width();
   const int h = Height();
   int x = RandomBelow(w);
@@ -96,9 +110,9 @@
     x = w;
     y = h;
   }
-  StarX[0] = ToInt16(x);
-  StarY[0] = ToInt16(y);
-  StarCol[0] = ToInt16(kind);
+  PushFront(StarX, StarCount, x);
+  PushFront(StarY, StarCount, y);
+  PushFront(StarCol, StarCount, kind);
   const int size = platform::ScaleLineWidth(1, Scale());
   for (int j = 0; j <= StarCount; ++j) {
     const Rgb color = StarColor[Index(j)][Index(StarCol[Index(j)])];
